Text selected in the Login Terminal's display is lost as soon as more ISP text arrives, and the view jumps to the end, so copying a prompt mid-login is hard. A selection should survive new text until the user types or enters a line.

refreshDisplay replaces the whole text with setPlainText, then moves the caret to the end and sets the scroll bar to its maximum. setPlainText resets the text cursor, so a selection is gone after each refresh, and the scrolling takes the view away from what the user was reading. A copy made just after a refresh therefore finds nothing selected. This matters most while the ISP is still sending.

I keep setPlainText and restore the selection afterwards. Appending only the new part would avoid the reset, but the displayed text also carries the echo of the typed line after the received text, so it is not purely append-only. Holding back refreshes while something is selected would be shorter, but it would hide a new prompt from the user. So I save the anchor, position, selected text and scroll value, and restore them if the same text still lies at those positions. Both positions are limited to the end of the new text. If the text there differs, the display goes to its end as it does now.

Take the display "Welcome\nlogin: " with "Welcome" selected, which means anchor 0 and position 7. When "\nPassword: " arrives, the present lines leave no selection and put the caret at the end. With the new lines, the anchor is still 0, the position is still 7, the selected text is still "Welcome" and the scroll value is set back. Without a selection, the caret goes to the end and the last lines are in view, as today.

A selection must not hold the view once the user goes on with the login. onInputChanged therefore moves the caret to the end, which drops the selection. accept does the same itself, because entering an empty line probably does not emit textChanged. A test should select text, let more arrive and compare the selected text, then type a character and expect no selection and the caret at the end. It should also cover Enter on an empty line. If the display wraps long lines, the restored scroll value still has to be checked with them, since the line count above the view may then differ right after setPlainText.

@@ -107,10 +107,14 @@
 }
 
 void CLoginTerminalDlg::onInputChanged() {
+    // Typing drops a selection in the display, which then follows its end again.
+    ui_->id1069->moveCursor(QTextCursor::End);
     selfTest_.echo(toDeviceText(ui_->id1064->text()));
 }
 
 void CLoginTerminalDlg::accept() {
+    // So does entering a line, an empty one too.
+    ui_->id1069->moveCursor(QTextCursor::End);
     const std::string line = toDeviceText(ui_->id1064->text().left(int(kEnteredLineSize)));
     ui_->id1064->clear(); // its echo goes with it
     const LineRecord recorded = selfTest_.enterLine(line);
@@ -138,11 +142,27 @@
 void CLoginTerminalDlg::refreshDisplay() {
     const std::string text = selfTest_.displayText();
     QPlainTextEdit* display = ui_->id1069;
+    QScrollBar* bar = display->verticalScrollBar();
+    QTextCursor cursor = display->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const QString selected = cursor.selectedText();
+    const int scrolled = bar->value();
     display->setPlainText(fromDeviceText(text));
+    if (!selected.isEmpty()) {
+        // Text being selected to copy stays selected and in place, if it is still there.
+        const int last = display->document()->characterCount() - 1;
+        cursor.setPosition(qMin(anchor, last));
+        cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == selected) {
+            display->setTextCursor(cursor);
+            bar->setValue(scrolled);
+            return;
+        }
+    }
     // The caret where typing goes, after the echo; the last lines in view, as the
     // display is as tall as kTerminalLinesInView lines.
     display->moveCursor(QTextCursor::End);
-    QScrollBar* bar = display->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
 
